Making a folder for a file costs more than it needs to when several levels are missing. `create_directories_durable` waits for a sync after each folder it makes, and the walks up to an existing folder build a new path object per level. A failed best-effort folder sync also builds an exception only to discard it. These steps run per file, so please make them cheaper. On success, each parent of a made folder must still be synced before return. Errors must keep their kinds and wording. It is fine if deeper folders already exist when a sync fails.

The expensive part of `create_directories_durable` is the loop that makes the missing folders. It calls `mkdir` for one level, then `fsync_dir` on that level's parent, and only then goes on to the next level. Each sync waits for the device, and the next `mkdir` immediately dirties metadata again, so the following sync has fresh work to wait for. The archive backup and the move undo both call this function for the folder of an item's target, so the cost probably recurs through a run whenever the items open new folders.

Take `/srv/out/2024/05/raw` when only `/srv` exists. Today the order is: make `/srv/out`, sync `/srv`, make `/srv/out/2024`, sync `/srv/out`, and so on for `05` and `raw`. That is four syncs, each one separated from the next by a new directory entry. On a journalling file system this probably means four separate commits, although the caller needs just one guarantee, which is that the whole chain is durable when the function returns.

Nothing in that guarantee requires the interleaving. While the function is still running, no caller can rely on any of the folders. So I make all the missing folders first and sync their parents afterwards. For the same example, the four `mkdir` calls come first, followed by syncs of `/srv`, `/srv/out`, `/srv/out/2024` and `/srv/out/2024/05`. The first sync then probably commits the entries of all four levels, which leaves the later ones little to write.

I keep all four syncs instead of trusting the first one to cover the rest. Whether one folder's sync also carries another folder's entries depends on the file system, and the promise here is that each parent whose entries changed is synced. The saving comes from the order alone. A file system that commits each folder separately still gets what it needs, it just gains less from the new order.

An `EEXIST` from `mkdir` must keep counting as success, and the parent must still be synced in that case. Another process may have made the folder a moment earlier without syncing it, and the caller depends on the entry all the same. The same answer occurs for a path with a trailing slash: `a/b/` is recorded as missing along with `a/b`, and the second `mkdir` finds the folder already there. Both cases go on working as they do now.

Failure needs more care, because the syncs no longer follow their `mkdir` directly. Suppose `/srv/out/2024/05` fails with `ENOSPC` after two folders were made. Today `/srv` and `/srv/out` are already synced by that point. To keep that, I stop making folders at the failure, still sync the parents of those that succeeded, and then raise the `mkdir` error with the path that failed. Sync errors during that clean-up are ignored, since the `mkdir` error is the one the caller has to hear about.

Two differences remain for a caller that looks closely. If a sync fails while every `mkdir` worked, the deeper folders exist already, whereas today the function stops before making them. And if both a sync and a later `mkdir` would fail, the error is now the one from `mkdir`. I accept both, because the call fails either way, and a retry finds the existing folders and carries on from them.

The second cost is the upward walk. Each step calls `parent_path()`, which builds a new `fs::path`, then compares it with `p` and assigns it back. An `fs::path` typically holds a parsed list of its components as well as the text, so each level repeats allocation and parsing for a path that is only a prefix of the one before. The missing levels are then stored as a vector of full paths. `nearest_existing` has the same walk and the same waste.

Since every ancestor is a prefix of the original text, a length is enough to describe it. I add a small helper, `parent_length`, which gives the length at which the parent ends. Both walks then shorten one `std::string` in place, and `missing` becomes a vector of lengths. For the example above it holds 20, 16, 13 and 8, and the walk stops at `/srv`. The number of `stat` calls stays the same, because each level still has to be checked.

The helper has to cut exactly where `parent_path()` does, otherwise the walks end in a different place. It drops the last name and then all the separators before it, so `a//b` gives `a` and `a/b/` gives `a/b`. For `/a` it keeps the slash and gives `/`, and for `/` it returns the full length, which replaces the `parent == p` check. A single relative name such as `a` gives 0, which replaces `parent.empty()`. An empty path also gives 0, so `create_directories_durable` still tries `mkdir` on it and reports the refusal.

I considered working with `mkdirat` and a descriptor per level, which would also spare the kernel from resolving the long prefix again and again. That means keeping several descriptors open and still building full paths for the error messages. Path resolution is probably small next to waiting for a device, so I don't think the extra handling pays for itself. Remembering which folders are known to exist is worse, because another process can remove one between two items.

The third cost is in `try_fsync_dir`. It calls `fsync_dir`, which formats a message and throws on failure, and then catches the exception merely to return `false`. The database backup calls it without using the result, so nobody reads that message. I move the open and the sync into an internal `sync_dir` that returns an errno value. `fsync_dir` raises from that value and `try_fsync_dir` compares it with 0. The clean-up after a failed `mkdir` needs the same non-throwing form, so the helper has two uses.

`sync_dir` has to carry over every special case of the present `fsync_dir`. An empty name opens `.`, `EINTR` restarts the sync, and `EINVAL` or `ENOTSUP` from the sync counts as success because some file systems cannot sync a folder. A failed open is returned with its own errno. In the walk I also copy `errno` into a local before calling `raise_errno`, because `p` is now a string and converting it to a path may allocate.

Tests should pin down results and not timings. A chain of several missing folders should be created in full from an absolute path, from a relative path and from one with a trailing slash. A regular file in the middle should still raise `NotADirectoryError`, and an existing folder should be accepted. For `nearest_existing`, a doubled separator and a path whose first relative name is missing are the cases worth checking. `try_fsync_dir` on a missing folder should return `false`, while `fsync_dir` on it still raises `FileNotFoundError`.

@@ -95,6 +95,32 @@
 }
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where parent_path() cuts the first `length` bytes of the path: 0 when a
+// relative path names no folder above, the length itself at the root.
+size_t parent_length(const std::string& path, size_t length)
+{
+    while (length > 0 && path[length - 1] != '/') --length;
+    const size_t root = length;
+    while (length > 0 && path[length - 1] == '/') --length;
+    return length > 0 ? length : root;
+}
+
+// Syncs the folder's entries (an empty name is the current folder): 0, or the
+// errno of the failure.
+int sync_dir(const std::string& dir)
+{
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno;
+    int rc;
+    do {
+        rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and say so; their entries are
+    // written with the data, so that answer is no failure.
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
 
 // Removes the reservation at the path while it is still the one made here.
 void drop_reservation(const fs::path& path, const struct stat& made)
@@ -255,15 +281,7 @@
 
 void fsync_dir(const fs::path& dir)
 {
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) raise_errno(errno, dir);
-    int rc;
-    do {
-        rc = ::fsync(fd.get());
-    } while (rc != 0 && errno == EINTR);
-    // Some file systems cannot sync a folder and say so; their entries are
-    // written with the data, so that answer is no failure.
-    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) raise_errno(errno, dir);
+    if (const int err = sync_dir(dir.native())) raise_errno(err, dir);
 }
 
 bool try_fsync_file(const fs::path& path) noexcept
@@ -276,36 +294,47 @@
     }
 }
 
-bool try_fsync_dir(const fs::path& dir) noexcept
-{
-    try {
-        fsync_dir(dir);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
+bool try_fsync_dir(const fs::path& dir) noexcept { return sync_dir(dir.native()) == 0; }
 
 void create_directories_durable(const fs::path& dir)
 {
-    std::vector<fs::path> missing;
-    fs::path p = dir;
+    // Every folder above is a prefix of the whole path, so its length names it.
+    const std::string& whole = dir.native();
+    std::vector<size_t> missing;
+    std::string p = whole;
     for (;;) {
         struct stat info {};
         if (::stat(p.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) raise_errno(ENOTDIR, p);
             break;
         }
-        if (errno != ENOENT) raise_errno(errno, p);
-        missing.push_back(p);
-        fs::path parent = p.parent_path();
-        if (parent == p || parent.empty()) break;
-        p = parent;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) raise_errno(errno, *it);
-        fsync_dir(it->parent_path());
-    }
+        const int err = errno;
+        if (err != ENOENT) raise_errno(err, p);
+        missing.push_back(p.size());
+        const size_t parent = parent_length(p, p.size());
+        if (parent == 0 || parent == p.size()) break;
+        p.resize(parent);
+    }
+    // All folders are made before the first sync: a journalling file system
+    // can then commit them together instead of once for each level.
+    int mkdir_err = 0;
+    auto end = missing.rbegin();
+    for (; end != missing.rend(); ++end) {
+        p.assign(whole, 0, *end);
+        if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) {
+            mkdir_err = errno;
+            break;
+        }
+    }
+    // After a refused mkdir the folders made so far are still synced, and the
+    // refusal is the error reported.
+    std::string parent;
+    for (auto it = missing.rbegin(); it != end; ++it) {
+        parent.assign(whole, 0, parent_length(whole, *it));
+        const int sync_err = sync_dir(parent);
+        if (sync_err != 0 && mkdir_err == 0) raise_errno(sync_err, parent);
+    }
+    if (mkdir_err != 0) raise_errno(mkdir_err, p);
 }
 
 void remove_file_durable(const fs::path& path)
@@ -345,13 +374,13 @@
 
 fs::path nearest_existing(const fs::path& path)
 {
-    fs::path p = path;
+    std::string p = path.native();
     for (;;) {
         struct stat info {};
         if (::stat(p.c_str(), &info) == 0) return p;
-        fs::path parent = p.parent_path();
-        if (parent == p || parent.empty()) return p;
-        p = parent;
+        const size_t parent = parent_length(p, p.size());
+        if (parent == 0 || parent == p.size()) return p;
+        p.resize(parent);
     }
 }
 
